The normal-tail tests state the same requirements in several places. The accuracy demanded of NormalCdf in the two tails is written out once for the reference table and again for the points at ±4.758, in different forms. The value of Simpson's rule is spelled out three times, the two far-out cases repeat their whole sample, and each test ends with its own check that no dialog was shown. A tolerance could easily be corrected in one place and missed in another. Please have each requirement stated once, without dropping or weakening any check.

The tests make two accuracy demands on NormalCdf. For negative x the value must lie within a relative 1e-15 of the reference, or within the least subnormal double where that is larger. For positive x the value must lie within DBL_EPSILON / 2 of one minus the reference tail. These are the same demands wherever a reference value is available, so I want them written once.

At present AgreesWithHighPrecisionReference holds them as two local constants and an if/else inside its loop. TheRuleIsKeptUntilItsValueIsWithinOneMillionthOfTheEnds then states them again for a single point, with ExpectRelNear at -4.758 and EXPECT_NEAR at 4.758. The reference 9.7760249432093946062e-7L therefore appears twice in adjacent lines. Nothing connects the two versions, so a change to the tolerance in the table test would leave the other test on the old one.

I move the demand into a helper, Expect_tail, which takes x and the reference for the tail on that side. It chooses the expected value and the allowed error by the sign of x and then makes a single EXPECT_LE comparison. The comment that justifies the two tolerances moves with it, because it explains the helper and no longer the table loop. What remains in the table test is the origin of the reference and the loop over its rows.

The other approach the code suggests is to use ExpectRelNear everywhere, since test_support.h already provides it. It does not fit here. Its allowance is purely relative to any nonzero expected value, so it has no floor for the subnormals, where a relative 1e-15 is far smaller than the spacing of the doubles. It would also need a separate tolerance near 1, so the choice by sign would stay in each caller.

For the left point, take x = -4.758. ExpectRelNear currently allows 1e-15 times 9.776e-7, which is about 9.776e-22. In the helper, std::fmax compares that same product with the least subnormal, about 4.94e-324, and the product wins, so the allowance is again about 9.776e-22. The only difference is that the factor is the long double 1e-15L and not the double 1e-15. The double is slightly above 1e-15, so the check becomes tighter by a negligible amount and not looser.

The right point, x = 4.758, deserves more care. The expected value is about 0.9999990223975057 and the allowance is DBL_EPSILON / 2, about 1.11e-16, both now and afterwards. However, EXPECT_NEAR takes doubles, so today the expected value is rounded to a double before the comparison. The helper keeps it in long double, as the table loop already does.

That makes the check at 4.758 slightly stricter. Today the result may be the rounded expectation or either neighbouring double. With the helper it must be one of the two doubles that enclose the unrounded value. Any result that passes the new comparison also passes the old one, so nothing is loosened. A correctly rounded one-minus-tail errs by about half a unit in the last place, well inside the limit, and the header promises a double's precision there. The table rows with positive x already meet this same comparison.

The second repetition is the expression static_cast<double>(0.5L + SimpsonIntegral(0, x)), which appears for -4.755, 4.755 and -4.758. I give it a name, Rule_value, so that the test says directly that NormalCdf equals the rule just inside the switch. The addition in long double and the single cast to double have to stay exactly as they are, because the comparison with NormalCdf at ±4.755 is an exact EXPECT_EQ.

With those two helpers, the checks at 4.755 and 4.758 are the same on both sides apart from a sign. The monotonicity scan below them already loops over -1.0 and 1.0, so I put the point checks into that loop. Multiplying by ±1.0 is exact, so the arguments are precisely the ones used today. The two comparisons with 1e-6 stay outside the loop, because they concern only the left value of the rule. The scan itself keeps its start at 4.70, its 10000 steps and its condition.

The third repetition is EXPECT_TRUE(ui.shown.empty()) at the end of all four tests. It belongs to the fixture, which already owns the ScriptedUi, so I put it in TearDown. GoogleTest calls TearDown before it destroys the fixture, so both ui and scope are still alive at that point. This also covers a case that is missed today: if ASSERT_GE on the number of rows fails, the test body returns before its last line, whereas TearDown still runs. A destructor could hold the check too, but TearDown is the usual place for assertions.

The far-out cases repeat their sample. Both rows begin with 100, 15, 50, 10, 0.6, 100 and differ only in the last two numbers, 160 and 0 against 190 and -20. By the order of the fields in CaseInputs, those two are CaseX and CaseY. I keep only the two scores in each row and build the CaseInputs once in the loop. The first case still becomes {100, 15, 50, 10, 0.6, 100, 160, 0}, and the trace text still reads "case 160, 0". The reference percentages and their relative tolerances stay with their rows, since they differ for each limit.

The least subnormal double is also written out twice, once as the floor of the left tolerance and once in the expectation for NormalCdf(-38.4). I name it Least_double, in line with the wording of the comment above that expectation, which speaks of the least double. The expected value is still 13 times that number.

One cost is the location that a failure reports. A failed comparison in Expect_tail names the helper's line and not the test's. I make up for this by printing both x and the computed value in the message, and the table loop keeps its SCOPED_TRACE with the text of the row. A dialog shown by mistake will be reported from the fixture, but GoogleTest still names the test that failed. A macro would keep the line number, but it is not worth it for a check that carries its own argument.

No new test is needed, because the existing checks are the subject of the change. What matters is that each one survives: the table on both sides, the equality with the rule at ±4.755, the tail at ±4.758, the two sides of 1e-6, the monotone scan, the exact values for far arguments and the ordered percentage limits. The helpers sit in the anonymous namespace and use only what the file already includes, so no other file is affected.

@@ -25,9 +25,31 @@
 
 class NormalTail : public testing::Test {
  protected:
+  // No calculation in these tests may show a dialog.
+  void TearDown() override { EXPECT_TRUE(ui.shown.empty()); }
+
   platform::ScriptedUi ui;
   platform::Scoped_ui scope{ui};
 };
+
+constexpr double Least_double = std::numeric_limits<double>::denorm_min();
+
+// Phi(x) as Simpson's rule alone gives it.
+double Rule_value(double x) { return static_cast<double>(0.5L + SimpsonIntegral(0, x)); }
+
+// Checks NormalCdf(x) against a reference for the tail on x's side: Phi(x)
+// for x < 0, 1 - Phi(x) for x > 0.  The left tail, which the percentages are,
+// within a relative 1e-15 (a few roundings of a double) down to the subnormal
+// doubles, and there within their spacing; the right tail within one unit in
+// the last place of a double below 1, all a double near 1 can show.
+void Expect_tail(double x, long double tail) {
+  constexpr long double Relative = 1e-15L;
+  constexpr long double Below_one_ulp = DBL_EPSILON / 2;
+  const long double expected = x < 0 ? tail : 1 - tail;
+  const long double allowed = x < 0 ? std::fmax(Relative * tail, Least_double) : Below_one_ulp;
+  const double cdf = NormalCdf(x);
+  EXPECT_LE(std::fabs(cdf - expected), allowed) << "NormalCdf(" << x << ") = " << cdf;
+}
 
 // One row of tests/reference/normal_tail_reference.txt.
 struct Tail_row {
@@ -56,42 +78,27 @@
   // tests/reference/normal_tail_reference.py: mpmath at 40 digits, erfc and
   // quadrature agreeing; among the arguments, points inside the narrow
   // windows where the rule stopped early at 0.0537 (|x| near 6.5986 times a
-  // power of two).  The left tail, which the percentages are, within a
-  // relative 1e-15 (a few roundings of a double) down to the subnormal
-  // doubles, and there within their spacing; the right tail within one unit
-  // in the last place of a double below 1, all a double near 1 can show.
+  // power of two).
   const std::vector<Tail_row> rows = Read_tail_table();
   ASSERT_GE(rows.size(), 1000u) << "reference table missing or short";
-  constexpr long double Relative = 1e-15L;
-  constexpr long double Below_one_ulp = DBL_EPSILON / 2;
   for (const Tail_row& row : rows) {
     SCOPED_TRACE(row.text);
-    const double cdf = NormalCdf(row.x);
-    if (row.x < 0) {
-      const long double allowed = std::fmax(Relative * row.tail, std::numeric_limits<double>::denorm_min());
-      EXPECT_LE(std::fabs(cdf - row.tail), allowed) << "NormalCdf = " << cdf;
-    } else {
-      EXPECT_LE(std::fabs(cdf - (1 - row.tail)), Below_one_ulp) << "NormalCdf = " << cdf;
-    }
+    Expect_tail(row.x, row.tail);
   }
-  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(NormalTail, TheRuleIsKeptUntilItsValueIsWithinOneMillionthOfTheEnds) {
   // The rule's value crosses 1e-6 near |x| = 4.7566 (it runs 1.8e-8 high
   // there); just inside, at 4.755, its value stands unchanged, and just
   // outside, at 4.758, the continued fraction gives Phi (mpmath, 30 digits).
-  const double rule_inside = static_cast<double>(0.5L + SimpsonIntegral(0, -4.755));
-  EXPECT_GT(rule_inside, 1e-6);
-  EXPECT_EQ(NormalCdf(-4.755), rule_inside);
-  EXPECT_EQ(NormalCdf(4.755), static_cast<double>(0.5L + SimpsonIntegral(0, 4.755)));
-  EXPECT_LT(static_cast<double>(0.5L + SimpsonIntegral(0, -4.758)), 1e-6);
-  ExpectRelNear(NormalCdf(-4.758), 9.7760249432093946062e-7L, 1e-15);
-  EXPECT_NEAR(NormalCdf(4.758), 1 - 9.7760249432093946062e-7L, DBL_EPSILON / 2);
+  EXPECT_GT(Rule_value(-4.755), 1e-6);
+  EXPECT_LT(Rule_value(-4.758), 1e-6);
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_EQ(NormalCdf(sign * 4.755), Rule_value(sign * 4.755));
+    Expect_tail(sign * 4.758, 9.7760249432093946062e-7L);
 
-  // The rule is high near the switch, so leaving it for the exact tail steps
-  // down on the left and up on the right: the function still never falls.
-  for (const double sign : {-1.0, 1.0}) {
+    // The rule is high near the switch, so leaving it for the exact tail steps
+    // down on the left and up on the right: the function still never falls.
     double previous = NormalCdf(sign * 4.70);
     for (int i = 1; i <= 10000; ++i) {
       const double x = sign * (4.70 + i * 1e-5);
@@ -100,7 +107,6 @@
       previous = cdf;
     }
   }
-  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(NormalTail, FarArgumentsAreZeroOrOneWithoutIntegrating) {
@@ -117,9 +123,8 @@
   }
   // Just inside: a subnormal (Phi(-38.4) is 13.36 times the least double;
   // the subnormals start near Phi(-37.5)), and the last double below 40.
-  EXPECT_EQ(NormalCdf(-38.4), std::numeric_limits<double>::denorm_min() * 13);
+  EXPECT_EQ(NormalCdf(-38.4), Least_double * 13);
   EXPECT_EQ(NormalCdf(std::nextafter(-40.0, 0.0)), 0.0);
-  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(NormalTail, FarOutCasesHaveOrderedPercentageLimitsFromTheExactTail) {
@@ -134,25 +139,24 @@
     long double relative;
   };
   struct Case {
-    CaseInputs inputs;
+    double x, y;  // the case's scores, CaseX and CaseY
     Limit lower, upper;
   };
   const Case cases[] = {
-      {{100, 15, 50, 10, 0.6, 100, 160, 0}, {4.2342359146805541602e-25L, 4.5e-6}, {8.309050431531642782e-13L, 3.2e-6}},
-      {{100, 15, 50, 10, 0.6, 100, 190, -20},
-       {1.3028111451470925557e-51L, 9.4e-6},
-       {2.5539606700108001937e-26L, 6.8e-6}},
+      {160, 0, {4.2342359146805541602e-25L, 4.5e-6}, {8.309050431531642782e-13L, 3.2e-6}},
+      {190, -20, {1.3028111451470925557e-51L, 9.4e-6}, {2.5539606700108001937e-26L, 6.8e-6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << c.inputs.CaseX << ", " << c.inputs.CaseY);
+    SCOPED_TRACE(testing::Message() << "case " << c.x << ", " << c.y);
+    // The cases are set against one and the same sample.
+    const CaseInputs inputs{100, 15, 50, 10, 0.6, 100, c.x, c.y};
     CaseResults r;
-    ComputeCaseStatistics(c.inputs, r);
-    ComputeCaseLimits(c.inputs, LimitsKind::TwoSided, r);
+    ComputeCaseStatistics(inputs, r);
+    ComputeCaseLimits(inputs, LimitsKind::TwoSided, r);
     ExpectRelNear(r.PercentageLower, c.lower.percent, c.lower.relative);
     ExpectRelNear(r.PercentageUpper, c.upper.percent, c.upper.relative);
     EXPECT_LT(r.PercentageLower, r.PercentageUpper);
   }
-  EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
